AnotherRuleForValues proves too little about custom comparison rules. Its failing comparison only checks that `compareXml` returns false, so a refusal for the wrong reason passes, although an error is at hand. The text rule is never seen refusing a pair, and no case uses another tag or attribute name or applies options together with a custom rule.

Please make the test check the reason for each refusal, and cover both rules for other tags, another attribute name, reversed texts, whitespace options and a filtered attribute. Keep the two existing comparisons. The note calling the default functions empty is also wrong and needs correcting.

The weak spot is the end of AnotherRuleForValues. It makes two direct calls to `compareXml`, one inside EXPECT_TRUE and one inside EXPECT_FALSE. Both are handed an `XmlCompareError`, but the test never reads it. The comment says the second call fails because "1" and "21" differ in length, yet nothing asserts that. A false result from the text rule, or from any other cause, would satisfy the check equally well.

The two calls also leave most of the rules' conditions untested. The attribute rule looks at the tag, the name and both values, and the text rule looks at the tag and both texts. Both calls use tag `a`, attribute `x` and the texts "1" and "one". If `compareXml` handed a fixed "a" to the rules as the tag, both calls would still give the results they give today. The text rule accepts its pair in each call, so no refusal by it is ever pinned down.

The table helper already checks what is missing here. `expectOutcomes` requires equality exactly when the message is empty, and otherwise requires the error to end with the given tail. The custom rules cannot go through it only because it passes `{}` to `compareXml` as the functions. I will give it a second parameter of type `XmlCompareFunctions` that defaults to `{}` and pass that on. Calls that hand over only a table keep running under the default functions.

The alternative is to add a message check after the EXPECT_FALSE. That would settle the one existing refusal, but each further case would need its own call, its own error and its own pair of assertions. It would repeat the helper's logic in a second form. With tables, every row states its reason next to its documents, and the existing `Change` functions supply the options.

The comment above the helper needs correcting at the same time. It says the functions are empty, but a default `XmlCompareFunctions` holds two working rules that compare bytes. I will say that the default functions apply unless a test passes its own. The description at the top of the file also has to say that the one test with custom rules hands them to the helper.

I will run a first table after the attribute rule is set and before the text rule replaces its default. That order keeps the causes apart. An element `<b x='1'/>` against `<b x='2'/>` should be refused by the attribute rule because of its tag. If the text rule for `a` were already in place, it might refuse `b` as well, and I would then depend on which of the two is consulted first. With the default text rule, two elements without text give it nothing to object to.

The whitespace rows show that a rule receives values after the options are applied, which is what the declaration of `XmlCompareFunctions` promises. For `<a x='a  b'/>` against `<a x='c d'/>`, the default options leave lengths 4 and 3, so the length rule refuses the pair with "Attributes do not match." Under `normalizeValues` the first value becomes "a b", both lengths are 3, and the pair matches. The present test has no such input, so a rule that got raw values would go unnoticed. A `trimAll` row does the same for the ends of a value, and a `filtered` row shows that differing `id` values do not count against a pair whose `x` values the rule accepts.

The second table runs with both rules in place and carries over the two existing comparisons. `<a x='12'>1</a>` against `<a x='21'>one</a>` still has to match. With `x='1'` in the first document, today's check accepts any false result, whereas the row also requires the tail "Attributes do not match." Since the text rule accepts "1" and "one" there, only the attribute rule can be the cause.

The text rule gets its own refusals. "one" against "1" fails because the rule expects the texts in the other order, and the pair "1" and "one" on tag `b` fails because of the tag. For `<a>1 </a>` against `<a>one</a>`, the default options drop the trailing space and the rule accepts. Under `preserveText` the rule receives "1 " and must refuse. These elements have no attributes, so the attribute rule has nothing to decide in them.

I am leaving out rows where a custom rule refuses two identical values. The rule is probably asked even then, but that has to be checked in the implementation first, and I want every expectation here to follow from what the declarations and rules already state. In the rows that do refuse, the values differ as well, so they hold whether or not equal values take a shortcut. Nothing in the comparison itself has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests compareXml through option tweaks applied to default XmlCompareOptions. Each Case names a
  * tweak, two documents and the tail its error message must end with. expectOutcomes runs the
- * tables, and one test swaps in custom value rules through XmlCompareFunctions. The cases also
+ * tables, and one test hands it custom value rules as XmlCompareFunctions. The cases also
  * record defaults: attribute order, comments, CDATA boundaries, the declaration and the DOCTYPE
  * are all ignored unless an option turns them on.
  */
@@ -67,14 +67,15 @@
     const char* message;
 };
 
-// Options start from defaults and the functions are empty. equal must hold exactly when no message
-// is expected, and only the message's tail is checked.
-void expectOutcomes(const std::vector<Case>& cases) {
+// Options start from defaults. The functions are the default ones, which compare bytes, unless a
+// test passes its own. equal must hold exactly when no message is expected, and only the message's
+// tail is checked.
+void expectOutcomes(const std::vector<Case>& cases, const XmlCompareFunctions& functions = {}) {
     for (const Case& each : cases) {
         XmlCompareOptions options;
         each.options(options);
         XmlCompareError error;
-        const bool equal = compareXml({each.expected, each.actual}, {}, options, &error);
+        const bool equal = compareXml({each.expected, each.actual}, functions, options, &error);
         const std::string documents = (each.expected + "  " + each.actual).toStdString();
         EXPECT_EQ(equal, !*each.message) << documents << qPrintable(error.message);
         EXPECT_TRUE(equal || error.message.endsWith(each.message))
@@ -182,21 +183,47 @@
 }
 
 // The custom rules decide equality in place of the defaults. x on a matches when the values have
-// equal length, and text "1" matches "one". The second call fails because "1" and "21" differ in
-// length.
+// equal length, and text "1" on a matches "one", but not the other way round. The rules see values
+// and texts as the options left them. Rows that fail tell by their message which rule refused.
 TEST(XmlCompare, AnotherRuleForValues) {
     XmlCompareFunctions functions;
     functions.compareXmlAttribute = [](const std::string& tag, const std::string& name,
                                        const XmlCompareFunctions::Texts& values) {
         return tag == "a" && name == "x" && values.first.size() == values.second.size();
     };
+    // Texts still follow the default rule here, so only the rule for attributes can refuse a pair
+    // without texts.
+    expectOutcomes(
+        {
+            {none, "<a x='12'/>", "<a x='21'/>", ""},
+            {none, "<a x='1'/>", "<a x='21'/>", "Attributes do not match."},
+            {none, "<a y='1'/>", "<a y='2'/>", "Attributes do not match."},
+            {none, "<b x='1'/>", "<b x='2'/>", "Attributes do not match."},
+            {none, "<a x='a  b'/>", "<a x='c d'/>", "Attributes do not match."},
+            {normalizeValues, "<a x='a  b'/>", "<a x='c d'/>", ""},
+            {none, "<a x=' 1 '/>", "<a x='2'/>", "Attributes do not match."},
+            {trimAll, "<a x=' 1 '/>", "<a x='2'/>", ""},
+            {filtered, "<a id='1' x='1'/>", "<a id='22' x='2'/>", ""},
+            {none, "<a x='12'>1</a>", "<a x='21'>one</a>", "Text does not match."},
+        },
+        functions);
+
     functions.compareXmlElementText = [](const std::string& tag,
                                          const XmlCompareFunctions::Texts& texts) {
         return tag == "a" && texts.first == "1" && texts.second == "one";
     };
-    XmlCompareError error;
-    EXPECT_TRUE(compareXml({"<a x='12'>1</a>", "<a x='21'>one</a>"}, functions, {}, &error));
-    EXPECT_FALSE(compareXml({"<a x='1'>1</a>", "<a x='21'>one</a>"}, functions, {}, &error));
+    // Both rules are custom now. Each pair that fails is refused by just one of them.
+    expectOutcomes(
+        {
+            {none, "<a x='12'>1</a>", "<a x='21'>one</a>", ""},
+            {none, "<a x='1'>1</a>", "<a x='21'>one</a>", "Attributes do not match."},
+            {none, "<a x='12'>1</a>", "<a x='21'>two</a>", "Text does not match."},
+            {none, "<a>one</a>", "<a>1</a>", "Text does not match."},
+            {none, "<b>1</b>", "<b>one</b>", "Text does not match."},
+            {none, "<a>1 </a>", "<a>one</a>", ""},
+            {preserveText, "<a>1 </a>", "<a>one</a>", "Text does not match."},
+        },
+        functions);
 }
 
 }  // namespace
